When one value in a character's own row of save.db is past the length limit, a read keeps only that character's name and drops its tokens, run counts, Pit results and pyreals. When a row of its attributes, skills, collection, item levels or equipped items holds such a value, the rows after it in that list are lost too. One bad value should cost only itself or its own list row, up to a fixed number of such rows per list, so that an import gets as much of the character as still reads. Such a character must still be reported as partial, and one that reads whole must come out as today.

forEachCharacter reads a character's own row with a single SELECT of eighteen columns. The connection limits the length of a value, and a statement that meets a longer one ends with an error instead of a row. SQLite then gives back none of the other seventeen columns. The present code answers this by setting partial, asking for the name alone through a second statement, and leaving the rest of the record at its defaults.

That is more loss than the fault calls for. Take character 7 with runs 40, pyreals 900 and a last_build past the limit. Today row.step() returns false and row.failed() is true, so the record gets its name and nothing else from the row: runs is 0 and pyreals is 0. The numbers are sound in the file. They are lost only because they share a statement with the long text.

The lists have a similar weakness. The attributes loop and the equipped loop run until step() returns false, and readList does the same for the other three lists. If one row has an overlong value, the statement fails there and the rows behind it are not visited. With attributes 0 to 5 and an overlong base for attribute 2, the rows come probably in key order, so 0 and 1 are read while 3, 4 and 5 keep the record's defaults.

For the character's row, the natural remedy is to ask for the columns one at a time once the combined query has failed. The code already does this for name, so I extend that idea to each of the eighteen columns. Every query of a single column either gives its value or fails alone. In the example, runs becomes 40, pyreals becomes 900, lastBuild stays empty and partial is still true.

Doing that with the present layout would mean writing the column names a second time next to the numbered row.integer(4) style of access, and the two lists would have to be kept in step by hand. I prefer one table, kCharacterColumns, that pairs each column name with the function that stores it. The combined SELECT and the single-column queries are both built from it. The order of the names stays as it is, so SQLite still meets a missing column in the same order and the reported reason should not change.

The storing functions are small templates over a pointer to member. takeInteger casts to the type of the field, which gives the same conversions as the casts written out today: int32_t for most counters, uint32_t for totalKills and int64_t for pyreals. Reals still go through real() and the build still goes through readKeptBuild.

I could have read every character column by column and dropped the combined query, but that would make eighteen lookups for each sound character. The single-column statements are therefore used only after a failure. Each is prepared the first time it is needed and kept for the rest of the read, so a save with many such rows does not prepare them again for each one. Each is also reset right after use, so that it does not hold on to a large value while the next column is read.

The name keeps its rule. readEach first sets it to "character " and the id, and the name column overwrites that when it reads. An overlong name on character 7 therefore still gives "character 7", but its heritage, tokens and counters now come through as well. An id that finds no row is still skipped, because failed() is false in that case, and a stop or a spent budget still returns before any further reading.

For the lists, the failing row has to be stepped over. Starting a failed statement again would begin at the first row and fail at the same place. I add OFFSET to the five queries and start again behind the rows already dealt with. SQLite steps over the rows under OFFSET without computing their result columns when there is no ORDER BY or DISTINCT, so the overlong value is not met again. It is also the same prepared statement, so the order of the rows does not change between the two starts.

In the attribute example, rows is 2 when the statement fails. The failed row raises it to 3, and the next start binds OFFSET 3 and reads attributes 3, 4 and 5. An alternative is to collect the row ids first and then read each row by its id, as is done for characters. That costs an extra query per row, or two more statements for each list, and gives nothing more here.

The row limit has to keep its meaning. A row that is passed over counts as one of the list's rows, so a list still gives at most rowsPerList_ rows. With a limit of 3 and five rows of which the second is overlong, today one row is taken and the result is true. With the change the first row is taken, the query starts again with LIMIT 2 OFFSET 2, the third row is taken, and the fourth exceeds the limit. Two rows are taken and the result is still true. Attributes and equipped items have no limit today, so they pass SIZE_MAX, which sqlLimit turns into a negative LIMIT.

Starting again must be safe against repeating without end. Only an error for an overlong value leads to another start, because that is the error one row can cause by itself. A stop or a damaged page ends the list as it does now. Even an overlong value could in principle be met before OFFSET has stepped over the row, for example in a table without the usual key. The number of rows passed over in one list is therefore bounded by kLongRowsPassed, which is 64, and beyond that the list ends where it stands and counts as cut.

A caller notices one difference: a partial record now holds more fields than before. The legacy import goes through forEachCharacter, and it probably decides by the partial flag, whose value is the same as today in these cases. It still has to be checked that nothing there takes an empty heritage or zero counters as the sign of a partial record. A list table that the file lacks still reads as no rows, since a statement that could not be prepared steps straight to its end without counting as failed.

A test should store an overlong last_build next to distinct values in the other columns, and expect those values, an empty build and partial set. A second should do the same with an overlong name and expect the substitute name together with the counters. A third should put an overlong value in the middle of the attributes and of one limited list, and check the rows on both sides of it and the row limit. A sound character beside them should come out whole with partial false.

@@ -16,13 +16,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "platform/os.hpp"
@@ -98,6 +101,8 @@
   // The last step ended in an error (a value past the length limit, a damaged page, a stop)
   // rather than at the last row.
   bool failed() const { return status_ != SQLITE_ROW && status_ != SQLITE_DONE; }
+  // That error was a value past the length limit: the fault of the one row that holds it.
+  bool tooLong() const { return status_ == SQLITE_TOOBIG; }
   void bind(int index, int64_t value) {
     if (stmt_) sqlite3_bind_int64(stmt_, index, value);
   }
@@ -152,63 +157,71 @@
   return rows >= static_cast<size_t>(std::numeric_limits<int64_t>::max()) ? -1 : static_cast<int64_t>(rows);
 }
 
+// The most rows with a value past the length limit that one list passes over before it ends: each
+// costs a new start of its query, and a query that fails before its OFFSET would start for ever.
+constexpr size_t kLongRowsPassed = 64;
+
 // The per-character queries, prepared once for a whole read. Attribute and slot numbers are
 // checked once converted to integers, as a stored real or text converts, so the query takes them all.
+// The OFFSET starts a list again behind a row that does not read: SQLite steps over the rows
+// before it without computing their values.
 class DetailQueries {
  public:
   DetailQueries(sqlite3* db, size_t rowsPerList)
-      : attributes_(db, "SELECT attr, base, unlocked FROM attributes WHERE character_id = ?"),
-        skills_(db, "SELECT skill_id, state, class_skill FROM skills WHERE character_id = ? LIMIT ?"),
-        collection_(db, "SELECT item_wcid FROM collection WHERE character_id = ? LIMIT ?"),
-        levels_(db, "SELECT item_wcid, level FROM item_levels WHERE character_id = ? LIMIT ?"),
-        equipped_(db, "SELECT slot, item_wcid FROM equipped WHERE character_id = ?"),
+      : attributes_(db, "SELECT attr, base, unlocked FROM attributes WHERE character_id = ? LIMIT ? OFFSET ?"),
+        skills_(db,
+                "SELECT skill_id, state, class_skill FROM skills WHERE character_id = ? LIMIT ? OFFSET ?"),
+        collection_(db, "SELECT item_wcid FROM collection WHERE character_id = ? LIMIT ? OFFSET ?"),
+        levels_(db, "SELECT item_wcid, level FROM item_levels WHERE character_id = ? LIMIT ? OFFSET ?"),
+        equipped_(db, "SELECT slot, item_wcid FROM equipped WHERE character_id = ? LIMIT ? OFFSET ?"),
         rowsPerList_(rowsPerList) {}
 
   // Fills the record's lists; true when one of them had more rows than the limit (one more
   // row is asked for, to tell) or could not be read whole.
   bool read(CharacterRecord& r) {
-    start(attributes_, r.id, false);
-    while (attributes_.step()) {
+    bool cut = readList(attributes_, r.id, SIZE_MAX, [&] {
       const int64_t attr = attributes_.integer(0);
-      if (attr < 0 || attr >= static_cast<int64_t>(kAttributeCount)) continue;
+      if (attr < 0 || attr >= static_cast<int64_t>(kAttributeCount)) return;
       r.attributes[static_cast<size_t>(attr)] = attributes_.real(1);
       r.attributeUnlocked[static_cast<size_t>(attr)] = static_cast<uint8_t>(attributes_.integer(2));
-    }
-    bool cut = attributes_.failed();
-    cut |= readList(skills_, r.id, [&] {
+    });
+    cut |= readList(skills_, r.id, rowsPerList_, [&] {
       const auto id = static_cast<uint32_t>(skills_.integer(0));
       r.skills[id] = static_cast<uint8_t>(std::clamp<int64_t>(skills_.integer(1), 0, 2));
       if (skills_.integer(2) != 0) r.classSkills.insert(id);
     });
-    cut |= readList(collection_, r.id,
+    cut |= readList(collection_, r.id, rowsPerList_,
                     [&] { r.collection.insert(static_cast<uint32_t>(collection_.integer(0))); });
-    cut |= readList(levels_, r.id, [&] {
+    cut |= readList(levels_, r.id, rowsPerList_, [&] {
       r.itemLevels[static_cast<uint32_t>(levels_.integer(0))] = static_cast<int32_t>(levels_.integer(1));
     });
-    start(equipped_, r.id, false);
-    while (equipped_.step()) {
+    cut |= readList(equipped_, r.id, SIZE_MAX, [&] {
       const int64_t slot = equipped_.integer(0);
-      if (slot < 0 || slot >= static_cast<int64_t>(r.equipped.size())) continue;
+      if (slot < 0 || slot >= static_cast<int64_t>(r.equipped.size())) return;
       r.equipped[static_cast<size_t>(slot)] = static_cast<uint32_t>(equipped_.integer(1));
-    }
-    return cut || equipped_.failed();
+    });
+    return cut;
   }
 
  private:
-  void start(Statement& query, int64_t id, bool limited) {
-    query.reset();
-    query.bind(1, id);
-    if (limited) query.bind(2, sqlLimit(rowsPerList_ == SIZE_MAX ? SIZE_MAX : rowsPerList_ + 1));
-  }
-  // Calls take() for each row of one list within the limit; true when the list had more.
+  // Calls take() for each row of one list within `limit`; true when the list had more or a row of
+  // it did not read. A row with a value past the length limit is passed over (it counts towards
+  // `limit`) and the list goes on behind it; any other failure ends the list.
   template <typename Take>
-  bool readList(Statement& query, int64_t id, Take take) {
-    start(query, id, true);
-    for (size_t rows = 0; query.step();) {
-      if (++rows > rowsPerList_) return true;
-      take();
-    }
-    return query.failed();
+  bool readList(Statement& query, int64_t id, size_t limit, Take take) {
+    size_t rows = 0;  // taken or passed over
+    for (size_t passed = 0;; ++passed) {
+      query.reset();
+      query.bind(1, id);
+      query.bind(2, sqlLimit(limit == SIZE_MAX ? SIZE_MAX : limit - rows + 1));
+      query.bind(3, static_cast<int64_t>(rows));
+      while (query.step()) {
+        if (++rows > limit) return true;
+        take();
+      }
+      if (!query.failed()) return passed > 0;
+      if (!query.tooLong() || passed == kLongRowsPassed || ++rows > limit) return true;
+    }
   }
 
   Statement attributes_;
@@ -217,6 +230,101 @@
   Statement levels_;
   Statement equipped_;
   size_t rowsPerList_;
+};
+
+// Each puts one column of a statement's current row into a field of the record.
+template <auto Field>
+void takeText(CharacterRecord& r, const Statement& row, int column) {
+  r.*Field = row.text(column);
+}
+template <auto Field>
+void takeInteger(CharacterRecord& r, const Statement& row, int column) {
+  r.*Field = static_cast<std::remove_reference_t<decltype(r.*Field)>>(row.integer(column));
+}
+template <auto Field>
+void takeReal(CharacterRecord& r, const Statement& row, int column) {
+  r.*Field = row.real(column);
+}
+void takeBuild(CharacterRecord& r, const Statement& row, int column) {
+  r.lastBuild = readKeptBuild(row.text(column));
+}
+
+// The columns a read takes from the characters table, each with what puts it into the record.
+struct CharacterColumn {
+  const char* name;
+  void (*take)(CharacterRecord& r, const Statement& row, int column);
+};
+constexpr CharacterColumn kCharacterColumns[] = {
+    {"name", takeText<&CharacterRecord::name>},
+    {"heritage", takeText<&CharacterRecord::heritage>},
+    {"template", takeText<&CharacterRecord::className>},
+    {"gender", takeInteger<&CharacterRecord::gender>},
+    {"attr_tokens", takeInteger<&CharacterRecord::attributeTokens>},
+    {"skill_tokens", takeInteger<&CharacterRecord::skillTokens>},
+    {"spec_tokens", takeInteger<&CharacterRecord::specTokens>},
+    {"runs", takeInteger<&CharacterRecord::runs>},
+    {"victories", takeInteger<&CharacterRecord::victories>},
+    {"boss_kills", takeInteger<&CharacterRecord::bossKills>},
+    {"total_kills", takeInteger<&CharacterRecord::totalKills>},
+    {"best_seconds", takeReal<&CharacterRecord::bestSeconds>},
+    {"pit_rating", takeReal<&CharacterRecord::pitRating>},
+    {"pit_best", takeReal<&CharacterRecord::pitBest>},
+    {"pit_wins", takeInteger<&CharacterRecord::pitWins>},
+    {"pit_losses", takeInteger<&CharacterRecord::pitLosses>},
+    {"last_build", takeBuild},
+    {"pyreals", takeInteger<&CharacterRecord::pyreals>},
+};
+
+// The query of a character's own row, prepared once for a whole read, and one query per column for
+// the rows that do not read whole, each prepared when it is first needed.
+class RowQueries {
+ public:
+  explicit RowQueries(sqlite3* db) : db_(db), whole_(db, selectById(allColumns()).c_str()) {}
+
+  // Why the row cannot be asked for; empty when it can.
+  const std::string& problem() const { return whole_.problem(); }
+
+  // Fills the record from the row of its id; false when no row has that id or, as failed() then
+  // tells, the row does not read whole.
+  bool read(CharacterRecord& r) {
+    whole_.reset();
+    whole_.bind(1, r.id);
+    if (!whole_.step()) return false;
+    for (size_t i = 0; i < std::size(kCharacterColumns); ++i)
+      kCharacterColumns[i].take(r, whole_, static_cast<int>(i));
+    return true;
+  }
+  bool failed() const { return whole_.failed(); }
+
+  // Fills the record with the columns that read one by one. The others keep the record's defaults,
+  // and a name that does not read becomes "character <id>".
+  void readEach(CharacterRecord& r) {
+    r.name = "character " + std::to_string(r.id);
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      std::optional<Statement>& query = columns_[i];
+      if (!query) query.emplace(db_, selectById(kCharacterColumns[i].name).c_str());
+      query->bind(1, r.id);
+      if (query->step()) kCharacterColumns[i].take(r, *query, 0);
+      query->reset();  // lets go of the value, which may be large
+    }
+  }
+
+ private:
+  static std::string allColumns() {
+    std::string list;
+    for (const CharacterColumn& column : kCharacterColumns) {
+      if (!list.empty()) list += ", ";
+      list += column.name;
+    }
+    return list;
+  }
+  static std::string selectById(const std::string& columns) {
+    return "SELECT " + columns + " FROM characters WHERE id = ?";
+  }
+
+  sqlite3* db_;
+  Statement whole_;
+  std::array<std::optional<Statement>, std::size(kCharacterColumns)> columns_;
 };
 
 // How often SQLite asks whether a connection may go on: about a microsecond of work, and some ten
@@ -510,15 +618,10 @@
                               std::string* error) const {
   if (!db_) return true;
   // The ids first, then each row by its id: a value past kSaveValueBytes ends the statement that
-  // meets it, and so leaves out only its own character.
+  // meets it, and so harms only its own character, whose columns are then read one by one.
   Statement ids(db_, "SELECT id FROM characters ORDER BY id LIMIT ?");
   ids.bind(1, sqlLimit(limits.characters));
-  Statement row(
-      db_,
-      "SELECT name, heritage, template, gender, attr_tokens, skill_tokens, spec_tokens, runs, "
-      "victories, boss_kills, total_kills, best_seconds, pit_rating, pit_best, pit_wins, pit_losses, "
-      "last_build, pyreals FROM characters WHERE id = ?");
-  Statement name(db_, "SELECT name FROM characters WHERE id = ?");
+  RowQueries row(db_);
   DetailQueries details(db_, limits.rowsPerList);
   // A list table the file lacks reads as no rows, as it always has; a characters table that exists
   // but cannot be read would pass its characters off as none, so the caller hears why.
@@ -527,41 +630,17 @@
     return false;
   };
   if (work_.ended()) return true;
-  for (const Statement* query : {&ids, &row, &name})
-    if (!query->problem().empty()) return cannotRead(query->problem());
+  for (const std::string& problem : {ids.problem(), row.problem()})
+    if (!problem.empty()) return cannotRead(problem);
   while (!work_.ended() && ids.step()) {
     CharacterRecord r;
     r.id = ids.integer(0);
-    row.reset();
-    row.bind(1, r.id);
     bool partial = false;
-    if (row.step()) {
-      r.name = row.text(0);
-      r.heritage = row.text(1);
-      r.className = row.text(2);
-      r.gender = static_cast<int32_t>(row.integer(3));
-      r.attributeTokens = static_cast<int32_t>(row.integer(4));
-      r.skillTokens = static_cast<int32_t>(row.integer(5));
-      r.specTokens = static_cast<int32_t>(row.integer(6));
-      r.runs = static_cast<int32_t>(row.integer(7));
-      r.victories = static_cast<int32_t>(row.integer(8));
-      r.bossKills = static_cast<int32_t>(row.integer(9));
-      r.totalKills = static_cast<uint32_t>(row.integer(10));
-      r.bestSeconds = row.real(11);
-      r.pitRating = row.real(12);
-      r.pitBest = row.real(13);
-      r.pitWins = static_cast<int32_t>(row.integer(14));
-      r.pitLosses = static_cast<int32_t>(row.integer(15));
-      r.lastBuild = readKeptBuild(row.text(16));
-      r.pyreals = row.integer(17);
-    } else if (row.failed()) {
+    if (!row.read(r)) {
+      if (!row.failed()) continue;  // an id that finds no row (a NULL id): nothing to read
       if (work_.ended()) return true;
       partial = true;
-      name.reset();
-      name.bind(1, r.id);
-      r.name = name.step() ? name.text(0) : "character " + std::to_string(r.id);
-    } else {
-      continue;  // an id that finds no row (a NULL id): nothing to read
+      row.readEach(r);
     }
     partial |= details.read(r);
     // A record cut short by a stop or the budget is not one to take.
